The advertiser tests cover the 63-byte limit on service names with a single name, 64 one-byte letters. That name would be refused even if letters were counted instead of bytes, or if the limit sat too low. The tests should also pin that the limit is measured in UTF-8 bytes, and that a name of exactly 63 bytes is still accepted, so that non-ASCII names are handled correctly.

The inputs of BonjourInvalidAdvert hold two bad names: an empty one and NameOver63Bytes, which is QString(64, u'n'). The comment above the suite gives the rule as the 63 bytes that a DNS label can hold. In that one input, however, the number of QChars and the number of UTF-8 bytes are both 64. The case therefore cannot tell a byte limit from a letter limit. It also says nothing about the longest name that has to work, because the inputs of this suite are all meant to fail.

Two plausible regressions would get past the present inputs. If the advertiser compared name.size() with 63, the 64 letters n would still be refused, but 32 times U+00FC would go through. That name has a size() of 32, yet it takes 64 bytes in UTF-8. If the comparison were off by one and refused 63 bytes, NameOver63Bytes would still pass as well, while a legal name was turned away. BonjourAdvertiser probably checks the UTF-8 form already, since that is what avahi takes, so I expect both new expectations to hold with the program as it stands.

The over-long non-ASCII name belongs in the existing parameter list. It needs the same checks as its neighbour, and its error should contain "service name" too. The accepted names do not fit there, because that suite waits for failed() and expects no line about the missing daemon. They need a separate test on the same fixture. A second parameterised suite for two strings would be more scaffolding than the check deserves, so I loop over the two names and use SCOPED_TRACE to show which one broke.

The accepted names are 63 times n, and 31 times U+00FC followed by one n. The second is 31 times 2 plus 1, which is 63 bytes in only 32 letters. I assert toUtf8().size() first, so that a slip in building the strings shows up as such and not as a fault of the advertiser. I write the letter as an escape, so the test does not depend on the encoding of the source file.

Without a daemon, registered() cannot arrive, so acceptance has to be read from other signs. advertisedName() returns the requested name while the advertiser waits, and the log gains one line about the missing daemon, which a refused name never causes. I compare with the count taken before each call because both names share one log capture, and each has its own advertiser with its own BonjourClient. Since failed() comes from the event loop, the test lets the loop run for 30 ms before it expects the spy to be empty. The comment about the last case must now describe two cases.

@@ -132,7 +132,8 @@
     EXPECT_EQ(log.count(kMissing), 0) << "nothing was sent to the daemon";
 }
 
-// The last case uses 64 one-byte letters, one more than the 63 bytes that a DNS label can hold.
+// The last two cases take 64 bytes in UTF-8, one more than the 63 bytes that a DNS label can hold:
+// 64 one-byte letters, and 32 two-byte letters, which only a count of bytes finds too long.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BonjourInvalidAdvert,
     ::testing::Values(InvalidAdvert{"TypeWithoutProtocol", QStringLiteral("_zeltoserver5"),
@@ -141,8 +142,32 @@
                                     QStringLiteral("Zelto"), QStringLiteral("service type")},
                       InvalidAdvert{"EmptyName", kType, QString(), QStringLiteral("service name")},
                       InvalidAdvert{"NameOver63Bytes", kType, QString(64, u'n'),
+                                    QStringLiteral("service name")},
+                      InvalidAdvert{"NameOver63BytesIn32Letters", kType, QString(32, u'\u00fc'),
                                     QStringLiteral("service name")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the length limit: a name that just fills the 63 bytes is not refused.
+TEST_F(BonjourWithoutDaemon, NameOfExactly63BytesIsAccepted)
+{
+    // 63 one-byte letters, and 31 two-byte letters followed by a one-byte letter.
+    const QStringList names{QString(63, u'n'), QString(31, u'\u00fc') + QChar(u'n')};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(name.toUtf8().size(), 63);
+        const int before = log.count(kMissing);
+
+        BonjourAdvertiser advertiser;
+        QSignalSpy failed(&advertiser, &BonjourAdvertiser::failed);
+        advertiser.advertise(kType, name, 4711);
+        EXPECT_EQ(advertiser.advertisedName(), name);
+        // Only an accepted name gets as far as looking for the daemon.
+        EXPECT_EQ(log.count(kMissing), before + 1);
+        // A refusal would come from the event loop, so give it time to appear.
+        QTest::qWait(30);
+        EXPECT_TRUE(failed.isEmpty());
+    }
+}
 
 TEST_F(BonjourWithoutDaemon, BrowserFindsNothingAndResolveFailsAtItsDeadline)
 {
